The open chains that these tests build store each line the way the chain runs. The emulated host can also hold a line turned round, with its stored start where the chain leaves it, as joined drawings do. Joining and splitting such chains is untested here, so a host change that loses or flips the stored direction would go unnoticed. Let the open-chain helper take an optional choice of lines to store turned round, leaving present calls as they are. Cover a join that meets at such a line, and a split that leaves such lines in both parts.

Polyline turns each neighbouring pair of points into one line and hands the figures to emu::AddOutline with the layer and a false closed argument. It passes nothing else, so the optional arguments of AddOutline keep their defaults. One of those defaults is an empty storedReversed, which means that every line is stored the way the chain runs. A test that builds its chain with Polyline therefore cannot reach the state where the stored record and the chain disagree about a line's direction.

That state is a real one for the host. The emulated host's interface says that drawings joined end to end hold some of their lines and arcs turned round, and that ZedFigGetFigure then answers the turned record. ZedFigConcat and ZedElmDeleteElement both carry existing elements into a different segment. If either one dropped the direction or rewrote the record on the way, a check on the element ids alone would still pass, because the order of the ids would be right.

The smallest way to open this up is one more parameter on Polyline, a vector of flags with one flag per line, which goes straight through to AddOutline. It defaults to empty, which is also the default of AddOutline, so a call that gives only points, or points and a layer, builds the same chain as before. AddOutline takes its attributes before the flags, so Polyline has to pass nullptr there, and that too is the default. I prefer this to calling AddOutline directly in the new tests, because they would then have to spell out each emu::Line and lose the compact list of points.

For example, take the points (10, 0), (20, 0), (20, 10). Today Polyline gives a first line whose stored record starts at (10, 0) and ends at (20, 0), and there is no way to ask for anything else. With the flags {true, false} the chain still runs from (10, 0) to (20, 10), but the record of the first line starts at (20, 0) and ends at (10, 0). The second line keeps its record from (20, 0) to (20, 10).

Both new tests need the same check on a turned line, so I put it in a small helper, ExpectStoredReversed. It asks emu::StoredReversed and also reads the record through ZedFigGetFigure, which is the call that the plug-in itself uses. Checking both matters, because the flag could survive while the record is rewritten, or the other way round. The interface promises -1 on failure for calls that read something, so the helper only requires that the answer is not -1. I avoid emu::FigureOf here, because its description does not say clearly which direction it gives for a turned element.

The join test puts the turned line right at the joint. The first chain ends at (10, 0), and the second chain enters its turned line there, although that line's stored start is (20, 0). A join that compared stored starts would find (10, 0) against (20, 0) and miss the match, so this is the position that says most. The test expects the first id back, the second chain's ids after the first chain's, and the turned record unchanged. It also expects the plain second line to stay plain, which catches a join that turns everything it moves.

The split test uses four lines along the x axis, from (0, 0) to (4, 0), with the flags {true, false, true, false}. Deleting the second line leaves the first line in the original segment and moves the third and fourth lines to a new one. There is then a turned line on each side of the gap: one that stays, whose record runs from (1, 0) to (0, 0), and one that moves, whose record runs from (3, 0) to (2, 0). The fourth line moves as well and must still be stored the way the chain runs.

Both tests finish with an integrity check, which requires consecutive elements to touch. That ties the stored direction back to the chain, since a host that confused the two would probably report a gap there. I leave dividing a turned line out of this work, because the interface does not say how the new piece is stored, and a test should not settle that by guessing.

@@ -11,8 +11,11 @@
 
 using OutlineChainTest = EmuDrawingTest;
 
-// An open chain of lines through the points.
-ZedId Polyline(const std::vector<ZedPoint>& points, int layer = kLayer) {
+// An open chain of lines through the points. storedReversed, when not empty, has one flag a line;
+// the host stores the flagged lines turned round, while the chain still runs through the points in
+// the order given.
+ZedId Polyline(const std::vector<ZedPoint>& points, int layer = kLayer,
+               const std::vector<bool>& storedReversed = {}) {
     // Each neighbouring pair of points gives one line, so n points give n - 1 lines; for example
     // the three points (0, 0), (10, 0), (10, 10) give two lines.
     std::vector<ZedFigure> figures;
@@ -20,7 +23,18 @@
         figures.push_back(emu::Line(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y));
     }
     // The false argument leaves the chain open, so its ends need not meet.
-    return emu::AddOutline(layer, figures, false);
+    return emu::AddOutline(layer, figures, false, nullptr, storedReversed);
+}
+
+// Expects the line to be stored turned round: its record starts where the chain leaves the line
+// and ends where the chain enters it.
+void ExpectStoredReversed(ZedId element, const ZedPoint& enters, const ZedPoint& leaves) {
+    EXPECT_TRUE(emu::StoredReversed(element));
+    const ZedFigRef ref = Ref(element);
+    ZedFigure stored{};
+    ASSERT_NE(ZedFigGetFigure(&ref, &stored), -1);
+    ExpectPoint(StartPoint(stored), leaves.x, leaves.y);
+    ExpectPoint(EndPoint(stored), enters.x, enters.y);
 }
 
 // ---------------------------------------------------------------------------
@@ -235,6 +249,22 @@
     EXPECT_EQ(emu::CheckIntegrity(first), "");
 }
 
+TEST_F(OutlineChainTest, JoiningAtALineStoredTurnedRoundKeepsItsRecord) {
+    const ZedId first = Polyline({Pt(0, 0), Pt(10, 0)});
+    // The chain enters its first line at (10, 0), though the stored record starts at (20, 0).
+    const ZedId second = Polyline({Pt(10, 0), Pt(20, 0), Pt(20, 10)}, kLayer, {true, false});
+    std::vector<ZedId> expected = emu::Chain(first);
+    const std::vector<ZedId> secondIds = emu::Chain(second);
+    ASSERT_EQ(secondIds.size(), 2u);
+    expected.insert(expected.end(), secondIds.begin(), secondIds.end());
+
+    ASSERT_EQ(ZedFigConcat(first, second), first);
+    EXPECT_EQ(emu::Chain(first), expected);
+    ExpectStoredReversed(secondIds[0], Pt(10, 0), Pt(20, 0));
+    EXPECT_FALSE(emu::StoredReversed(secondIds[1]));
+    EXPECT_EQ(emu::CheckIntegrity(first), "");
+}
+
 TEST_F(OutlineChainTest, OpeningAndClosingFollowTheEnds) {
     const ZedId square = Square(0, 0, 10);
     EXPECT_EQ(ZedFigSetClosed(square, 0), 0);
@@ -298,6 +328,22 @@
     EXPECT_TRUE(emu::HasAttribute(chain, 40270));
     // Segment attributes stay only with the first part, and the new segment starts without them.
     EXPECT_FALSE(emu::HasAttribute(rest, 40270));
+    EXPECT_EQ(emu::CheckAllIntegrity(), "");
+}
+
+TEST_F(OutlineChainTest, SplittingAChainKeepsTheLinesStoredTurnedRoundInBothParts) {
+    const ZedId chain =
+        Polyline({Pt(0, 0), Pt(1, 0), Pt(2, 0), Pt(3, 0), Pt(4, 0)}, kLayer, {true, false, true, false});
+    const std::vector<ZedId> ids = emu::Chain(chain);
+    ASSERT_EQ(ids.size(), 4u);
+
+    ASSERT_EQ(ZedElmDeleteElement(ids[1]), 0);
+    EXPECT_EQ(emu::Chain(chain), (std::vector<ZedId>{ids[0]}));
+    EXPECT_EQ(emu::Chain(ZedElmGetSegment(ids[2])), (std::vector<ZedId>{ids[2], ids[3]}));
+    // One turned line stays in the first part, and the other moves to the new segment.
+    ExpectStoredReversed(ids[0], Pt(0, 0), Pt(1, 0));
+    ExpectStoredReversed(ids[2], Pt(2, 0), Pt(3, 0));
+    EXPECT_FALSE(emu::StoredReversed(ids[3]));
     EXPECT_EQ(emu::CheckAllIntegrity(), "");
 }
 
